Changing the user-interface font leaves popup menus behind. The window and its widgets take the new family, but menu bar drop-downs, submenus, button menus and context menus keep the desktop's font, so one window shows two typefaces. When the font name is applied to a window, the menus it owns or opens from its actions should follow, with the same 8-point growth. Dialogs and other child windows should still be skipped.

ApplyToTree sets the family on the owner, then descends through children() and touches only those widgets that have Qt::WA_SetFont, because the others inherit the owner's font. It skips any child whose isWindow() is true, on the grounds that child windows carry their own component. That holds for a dialog, but a QMenu is also a window in Qt's sense, since it is created as a popup. A menu therefore fails the isWindow() test, and as a window it does not inherit the font of its parent either. Nothing in this walk ever gives it the new family.

Take a window whose font is DejaVu Sans at 9 points, with a QMenu child in the same font, and apply the family Noto Serif. Under the present lines the window becomes Noto Serif and the menu stays DejaVu Sans. With the new condition the menu becomes Noto Serif at 9 points. If the menu's font is 8 points, it ends at 9 points, because it goes through the same ApplyFamily as every other widget. A QDialog child is neither a QMenu nor a non-window, so it is still skipped.

A menu has to be treated as the owner is, not as an ordinary child. It usually has no font of its own, so passing false for isOwner would leave it untouched even after the walk enters it. I pass true for each menu, and the recursion then reaches submenus, which are windows as well and need the same treatment. Creating a TKZRFont for each menu would be the other route, but it would put the burden on every window that builds a menu. Setting the application font would be too broad, since it would also reach widgets outside the windows that hold a component.

Ownership alone does not find every menu. QMenuBar::addMenu, QToolButton::setMenu and QPushButton::setMenu accept an existing QMenu without taking ownership, but they do add its menuAction() to the widget's actions. I therefore look at actions() as well, and I skip a menu whose parent is the current widget because the child loop has already handled it. The child loop is still needed, since a context menu is often owned by a window without being attached to any action. A menu found by both routes is harmless: on the second visit ApplyFamily sees the right family and a size other than 8, and returns.

A test should pin down an owned menu, a nested submenu, a parentless menu attached to a button, and an 8-point menu that grows to 9, along with a child dialog that keeps its font. Several windows create their TKZRFont themselves, so it still has to be checked that they do so after building their menus. A menu made later is reached only the next time the name is applied, which is already true of later widgets with a font of their own.

@@ -1,9 +1,11 @@
 #include "core/ui/KZRFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,12 +33,23 @@
 
 // The owner and each widget under it that set a font of its own (the others inherit the
 // owner's), without entering child windows: they carry their own component.
+// Popup menus are the exception: Qt counts them as windows, so they inherit no font from
+// their parent, but they carry no component. Each one is treated like an owner.
 void ApplyToTree(QWidget* widget, const QString& family, bool isOwner) {
     if (isOwner || widget->testAttribute(Qt::WA_SetFont)) ApplyFamily(widget, family);
     const QObjectList children = widget->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
-        if (child && !child->isWindow()) ApplyToTree(child, family, false);
+        if (!child) continue;
+        const bool isMenu = qobject_cast<QMenu*>(child) != nullptr;
+        if (isMenu || !child->isWindow()) ApplyToTree(child, family, isMenu);
+    }
+    // Menu bars, menus and buttons open menus through their actions without having to own
+    // them; those that the widget does own were reached above.
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && menu->parent() != widget) ApplyToTree(menu, family, true);
     }
 }
 
